Undoing a save reads a file's entire current contents even when the file has grown past both recorded sizes. A file that has become huge can exhaust memory that way. Report such a file as changed since the save without loading its contents.

Once the file is open, `lookAt` hands its descriptor to `readToEnd` and holds the result in a `QByteArray`. No size is checked before that call, so the amount of memory needed depends on what the file holds today, not on what the save recorded. The code handles an empty optional, which it turns into a `Failure` using `errno`. An allocation that fails inside the read would probably surface as a different exception, and a system that overcommits memory may simply kill the process.

`SavedFile` already carries `oldSize` and `newSize`, and a file longer than both cannot hold either version. `fstat` on the open descriptor answers that question without reading any content, and it asks about the very file that was opened, which a second lookup by path would not guarantee. Catching the allocation failure instead would come too late on an overcommitting system, and it would describe a changed file as an error. I test only for a size above both recorded ones, because that is the case where the read has no sensible bound. Shorter files still go through the read and the hash.

Take a file with `oldSize` 1200 and `newSize` 1300 that has since grown to 40 GB. At present `readToEnd` tries to load all 40 GB. With the check, `lookAt` returns `Found::Changed` straight away. If the file is 1250 bytes long, it is not larger than both sizes, so it is read as it is today.

If `fstat` fails, the helper returns false and the read goes ahead, so its own error handling still applies. One outcome does differ: an oversized file whose read would fail is now classed as changed instead of raising the "Cannot read the file" failure. That is accurate, since its length alone shows the change. A test can extend a saved file sparsely far beyond both sizes and expect it in `changedSince` with its length untouched. A second test should keep a file of exactly the larger recorded size going through the read.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -25,6 +26,17 @@
     QByteArray bytes;
 };
 
+// Whether the open file is larger than both its old and its new bytes, and so can hold neither.
+// False when its size cannot be told; reading it then decides.
+bool hasOutgrown(int descriptor, const SavedFile& file)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const qint64 size = status.st_size;
+    return size > file.oldSize && size > file.newSize;
+}
+
 CurrentFile lookAt(const SavedFile& file)
 {
     RegularFile opened = openRegularFile(file.path);
@@ -35,6 +47,9 @@
         throw Failure(QStringLiteral("Cannot read the file \"%1\": %2. It was not restored.")
                           .arg(displayPath(file.path), opened.problem));
     }
+    // Such a file is not read at all: it may have grown beyond what fits in memory.
+    if (hasOutgrown(opened.descriptor.get(), file))
+        return {Found::Changed, {}};
     std::optional<QByteArray> bytes = readToEnd(opened.descriptor.get());
     if (!bytes)
         throw Failure(QStringLiteral("Cannot read the file \"%1\": %2. It was not restored.")
